When a pool worker is woken for a shared job but finds a job in its own queue first, it runs that one, and the shared job can sit queued while other workers sleep. An idle worker should pick it up, so callers are not stalled behind unrelated work.

In `serve`, a worker looks for work with `pop_own(i, t) || pop_shared(t)`, so a job in its own queue always wins over a shared one. A wake-up sent for a shared job can therefore reach a worker that then runs something else. The present code handles this for one exit only: when `until()` holds and `shared_size` is nonzero, the worker takes `mu` and calls `wake_one_idle()` before it returns. When the worker takes its own job instead, it goes straight on to `t.exec` and passes nothing on.

Take two sleeping workers, 0 and 1, and one shared job whose wake-up goes to worker 0. Before worker 0 gets to look, a job lands in its own queue. Today worker 0 pops that job and runs it with `shared_size` still 1, and nothing in this path wakes worker 1. If the job is long and does not wait on the pool, the shared job is stuck for all that time. With the new lines, worker 0 sees `shared_size` at 1, finds `shared` non-empty under `mu` and wakes worker 1 before it starts its own job. If `shared_size` is 0 when an own job is popped, the check is one relaxed load and no lock is taken.

Trying `pop_shared` first would also avoid the stall, but callers rely on jobs addressed to a worker coming first, so I keep that order. Both exits need the same check, so I put it in one helper, `hand_on_shared`, which leaves the `until()` case behaving as it does now. The hand-on has to come before `t.exec`, because afterwards the delay has already happened. It applies only when the job came from the worker's own queue, since a worker that takes a shared job has used its wake-up as intended.

A relaxed load should be enough here: the wake-up is probably sent under `mu` after the size is stored, so the woken worker sees that size. The worker may also hand on a wake-up it never received, for instance when it was already awake. That costs at most a needless wake-up, because the woken worker looks at the queues again. The race is hard to force in a test. A useful one would repeatedly queue a shared job next to a blocking job addressed to one worker, and check that the shared job finishes before the blocking one is released.

@@ -130,6 +130,14 @@
     std::lock_guard g(mu);
     unmark_idle(i);
     slots[i].cv.notify_one();
+  }
+
+  /// Passes on a wake-up that may have been meant for a shared job, when the worker it reached
+  /// turns to something else: wakes an idle worker if a shared job is still queued.
+  void hand_on_shared() noexcept {
+    if (shared_size.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard g(mu);
+    if (!shared.empty()) wake_one_idle();
   }
 
   /// Polls for work for worker i or for `until`, for a short while: engines issue their phases
@@ -168,14 +176,15 @@
     for (;;) {
       if (until()) {
         // A wake-up meant for a shared job may have landed here; hand it on.
-        if (shared_size.load(std::memory_order_relaxed) != 0) {
-          std::lock_guard g(mu);
-          if (!shared.empty()) wake_one_idle();
-        }
+        hand_on_shared();
         return;
       }
       Task t;
-      if (pop_own(i, t) || pop_shared(t)) {
+      const bool own = pop_own(i, t);
+      if (own || pop_shared(t)) {
+        // The same holds when a job of its own comes first: a shared one must not wait for it
+        // while other workers sleep.
+        if (own) hand_on_shared();
         const CancelScope scope(t.token, nullptr);
         slots[i].running.fetch_add(1, std::memory_order_relaxed);
         t.exec(t.ctx, t.arg);
